A running page control that is busy for a few seconds can receive the same page action several times from one later instance, because that instance sends it again whenever an answer is slow. One click on a page link should not become repeated work. A hand-over that merely waits for a slow answer must not be repeated, while a control that ends meanwhile must still be covered.

The cause is the fixed timeout of the hand-over. `WindowBus::send` gets `kHandOverSendMs`, which is 2000, while the whole attempt may last `kHandOverMs`, which is 5000. When no answer arrives in time, `deadline` has not expired yet, so the loop sleeps 50 ms and sends the same payload again. Giving up on an answer does not take back the bytes, though. The running control probably still finds the earlier message when it next serves its window bus, and it then queues the action once per message.

Suppose the running control does not serve the bus for 2500 ms. Under the present lines the first send gives up at about 2000 ms and the second starts at about 2050 ms. At 2500 ms both messages are waiting, the second one is answered with 1, and the later instance exits content although the action has probably been queued twice. If the control stays silent throughout, sends start at about 0, 2050 and 4100 ms, and the box appears at about 6100 ms. With the new timeout there is one send of 5050 ms. In the first case it is answered at 2500 ms and the action is delivered once. In the second case it ends just after the deadline and the box follows, about a second earlier than today.

I therefore let each send wait for whatever remains of `deadline` plus a 50 ms margin, but at least the present 2000 ms. The minimum matters when the window turns up late: with 300 ms left, a send limited to the remaining time would often abandon a control that is about to answer. The margin matters because millisecond rounding could otherwise end a send marginally before `deadline` expires, and the loop would then send a second time. With both, a send that uses up its timeout always finds `deadline.hasExpired()` true.

The retry itself has to stay. `WindowBus::send` also returns nothing when the window is gone, and that result should come well before the timeout, so the loop can still try the lock again and find a new window. An answer of 0 also keeps leading to another try. I considered dropping equal actions on the receiving side, but two equal payloads may be two deliberate clicks, and the receiver could not tell them from a retry. Marking each message with an identifier would change what travels between the two programs, which is more than this problem needs.

One limit remains: a control that wakes up after the box may still carry out the single message it was sent. A test should keep the holder of the lock from serving its bus for about 2500 ms and check that it receives exactly one message and that the later instance returns 0. Another should end the holder during the wait and check that the later instance goes on trying. That early return on a closed connection still has to be confirmed in `WindowBus`.

@@ -34,8 +34,12 @@
 // How long a later page control keeps trying to reach the running one (which may be starting
 // or just ending) before it tells the member.
 constexpr int kHandOverMs = 5000;
-// Shorter than kHandOverMs, so an unanswered send still leaves time for another try.
+// The least one send waits for its answer, so that a window found just before kHandOverMs is
+// over still gets a fair chance to take the action.
 constexpr int kHandOverSendMs = 2000;
+// How far past the deadline a send waits at least. It keeps rounding from ending an unanswered
+// send a moment early, which would let the loop send the same action twice.
+constexpr int kHandOverMarginMs = 50;
 const char* const kInstanceName = "VASTRELLE Page Control";
 
 int tell(const QString& caption, const QString& text) {
@@ -131,15 +135,20 @@
         const QString running =
             WindowBus::findWindow(QString::fromLatin1(Protocol::kPageActionClass));
         if (!running.isEmpty()) {
+            // A busy control may still take a message whose sender has stopped waiting, so a
+            // send is not given up for another one: it waits until the deadline has passed.
+            const int sendMs = qMax(kHandOverSendMs,
+                                    int(deadline.remainingTime()) + kHandOverMarginMs);
             const auto answer = WindowBus::send(running, Protocol::kPageActionTag, QString(),
-                                                read.action.payload() + '\0', kHandOverSendMs);
-            // Only an answer of exactly 1 counts; 0 or no answer leads to another try until the
-            // deadline.
+                                                read.action.payload() + '\0', sendMs);
+            // Only an answer of exactly 1 counts. A 0, or a window that went away during the
+            // send, leads to another try until the deadline.
             if (answer && *answer == 1) {
                 LogLine(QStringLiteral("handed over to the running page control %1").arg(running));
                 return kExitDone;
             }
         }
+        // Always true after a send that waited its whole time.
         if (deadline.hasExpired())
             return tell(PageText::pageErrorCaption(), PageText::runningControlSilent());
         // The pause keeps the loop from spinning while no window is found yet.
